The border and page stream tests mostly stop at the first state or the first item. The check that the borders_off setting hides a border reads 0 from a border that was never shown to have any thickness. No test checks the edge pictures of a border that is changed again, the document a fixed border writes, which later page an error names, the pixel cap over several pages, or GIF frames whose delays differ or are missing. Please cover these cases, so that regressions in them show up. Existing checks must keep their strength, and only tests change.

The weakest spot is the check of the borders_off setting. The test switches borders_off on and expects `arrow.size()` to be 0. Before that, `arrow` only receives `set_fixed_type(49)` and a check of its direction. No line there sets a style or reads a thickness, so the 0 proves little: a border without a style is 0 thick anyway. If the setting stopped working, this check would probably still pass.

I therefore give `arrow` the style `lbsFixed` directly after the direction check and expect a thickness of 4. For pattern 49 the three readings are then 4 before the switch, 0 while it is on, and 4 after `set_program_settings(s)`. In the present lines there is a single reading, the 0 in the middle. The last reading also shows that the switch hides the thickness without destroying it.

I set the style after the direction check on purpose. That check currently describes what `set_fixed_type(49)` does by itself, and setting the style first would blur which call produced the clockwise direction. The new expectations use EXPECT_EQ, as the old one does, so a failure cannot skip the restoring of the global settings.

The second gap concerns a border that lives through several changes. `TLEDBorder` keeps four pictures, `FCapBmpT`, `FCapBmpR`, `FCapBmpB` and `FCapBmpL`, and its header promises that they are rebuilt with every change of style, pattern number or user pattern. A stale picture can only appear on the second change or later, because a fresh border has nothing old to keep. So I want one object that passes through a run of states.

The run starts with the arrow, goes to fixed pattern 1, then to the default user pattern, then to a user pattern with two rows. A text that does not decode follows, then the two-row pattern again, then the arrow, and finally no style. Each step carries only its expected top picture. For pattern 1 that is the single row "####....", so a leftover of the four arrow rows would be caught both in the picture and in the thickness.

For the other three edges I turn the expected top picture by 90, 180 and 270 degrees with `rotate_bitmap` instead of writing out more pictures. This has a cost: if the border uses the same function, an error in the rotation itself would go unnoticed here. I accept that, because this test is about staleness, and literal pictures for turned edges belong to a test of the rotation. An empty top picture is returned unturned, so states without a border compare with an empty list on all edges.

I considered changing the user pattern while a fixed style is active, and I leave it out. The comment on `set_matrix` says that the thickness follows the pattern height when a style is set, which does not settle what a fixed border should do. In the same way, I set the number 49 again when the run returns to the fixed style, so that the test does not rest on whether a number survives a user style.

The document test loads a document and checks the style and the pattern number, but it never looks at the way out. The header says that a border is written only when it is fixed, with a type and a fixed_value. I add the check of `writes_json()` for each document, and for the fixed ones I read the written members back and load the result into a second border.

The input with fixed_value 900 is the most telling example. At present the test sees that 255 is kept after loading and stops there. With the new lines the written document must also say 255, and the second border must be fixed, have number 255 and the thickness that `border_pattern_height` gives for it. I compare members through `js_str` and `js_int` rather than the whole text, because member order is not what this test is about.

For page streams, an error should tell which page failed. The present check expects "page 1" for a stream that holds only a damaged PNG, so an implementation that always said 1 would pass. I put two whole pages in front of a BMP or PNG file that lacks its last four bytes, and I expect "page 3". I did not simply replace the existing check, since counting from 1 is worth pinning too.

The pixel cap needs its own test, because its documented rule is about all pages together. Two pages of 8 x 4 have 64 pixels. With a cap of 64 the stream must be accepted, since the rule refuses only more than the cap. With 63 the two pages must be refused with a message, while one page of 32 pixels still decodes. That last check separates a sum over the pages from a limit per page. The streams are built before the cap is lowered, and the previous cap is put back at the end; only EXPECT macros stand in between, so the restoring always runs.

In the test of picture kinds, the GIF has one frame, so it cannot show which frame becomes the page. I give it a second frame with a different colour and expect the fourth page to be entirely red, the colour of the first frame in `make_gif`. The count of four pages stays and now also shows that a second GIF frame does not become a page of its own. The comment that says only the PNG page is compared pixel for pixel becomes false, so I reword it; JPEG remains the reason for checking just size and format there.

The GIF information test expects the delays 7, 7 and 7, which would also pass if the code repeated the first delay. A GIF from `make_gif` with the delays 10, 20 and 30 removes that doubt, and it has a size of 8 x 4 instead of 2 x 3. I also build a stream in which the first frame has no control block, by cutting the eight bytes in front of the 0x2c from `frame`. It must give two frames but only the one delay 7, because the header promises a delay only for a frame that had one.

All of this stays within the declared interfaces and the existing helpers, so no include and no program code has to change. I keep to behaviour that the headers or the current checks state, and where they are silent I add no expectation. What remains to be confirmed by a run is that a cut BMP is reported in the same wording as a cut PNG; the header's promise to name the page that failed makes that very likely.

@@ -37,6 +37,9 @@
     TLEDBorder arrow;
     arrow.set_fixed_type(49);
     EXPECT_EQ(arrow.direct(), TLEDBorderDirect::lbdClockWise);
+    // With its style set the arrow is 4 thick, so the switch below has something to hide.
+    arrow.set_style(TLEDBorderStyle::lbsFixed);
+    EXPECT_EQ(arrow.size(), 4);
 
     // A user pattern is read from its matrix text: one that decodes gives its own thickness, one
     // that does not gives no border at all.
@@ -56,6 +59,7 @@
     set_program_settings(off);
     EXPECT_EQ(arrow.size(), 0);
     set_program_settings(s);
+    EXPECT_EQ(arrow.size(), 4);  // hidden by the switch, not lost
 }
 
 TEST(Border, FixedPatternBitmaps) {
@@ -133,6 +137,45 @@
     EXPECT_TRUE(border_user_pattern(QStringLiteral("zz")).isNull());
 }
 
+// One border taken through a run of changes. After each of them its thickness and all four edges
+// belong to the new state, with nothing kept from the one before.
+TEST(Border, ChangesRebuildEdges) {
+    const std::vector<std::string> arrow = {".....#..", "....###.", "...#####", "..######"};
+    const std::vector<std::string> two_rows = {"#####...", "g.g.g..."};
+    struct Step {
+        const char* what;
+        void (*change)(TLEDBorder& b);
+        std::vector<std::string> top;
+    } steps[] = {
+        {"arrow", [](TLEDBorder& b) { b.set_fixed_type(49); b.set_style(TLEDBorderStyle::lbsFixed); }, arrow},
+        {"other number", [](TLEDBorder& b) { b.set_fixed_type(1); }, {"####...."}},
+        {"default user pattern", [](TLEDBorder& b) { b.set_style(TLEDBorderStyle::lbsUserCustom); }, {"########"}},
+        {"two rows", [](TLEDBorder& b) { b.set_matrix(QStringLiteral("02 05 00 02 00 1F 00 00 15 00 00")); }, two_rows},
+        {"does not decode", [](TLEDBorder& b) { b.set_matrix(QStringLiteral("02 08 00 01 00 FF 00")); }, {}},
+        {"decodes again", [](TLEDBorder& b) { b.set_matrix(QStringLiteral("02 05 00 02 00 1F 00 00 15 00 00")); }, two_rows},
+        {"arrow again", [](TLEDBorder& b) { b.set_fixed_type(49); b.set_style(TLEDBorderStyle::lbsFixed); }, arrow},
+        {"no style", [](TLEDBorder& b) { b.set_style(TLEDBorderStyle::lbsNone); }, {}},
+    };
+    auto rows = [](const QImage& img) { return img.isNull() ? std::vector<std::string>{} : art(img); };
+    // The expected top picture turned clockwise; no picture stays no picture.
+    auto turned = [](const std::vector<std::string>& top, int angle) {
+        if (top.empty()) return top;
+        QImage img = from_art(top);
+        rotate_bitmap(img, angle);
+        return art(img);
+    };
+    TLEDBorder b;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change(b);
+        EXPECT_EQ(b.size(), int(s.top.size()));
+        EXPECT_EQ(rows(b.FCapBmpT), s.top);
+        EXPECT_EQ(rows(b.FCapBmpR), turned(s.top, 90));
+        EXPECT_EQ(rows(b.FCapBmpB), turned(s.top, 180));
+        EXPECT_EQ(rows(b.FCapBmpL), turned(s.top, 270));
+    }
+}
+
 TEST(Border, Document) {
     struct Case {
         const char* doc;
@@ -153,6 +196,17 @@
         b.load_data_json(*js_parse(c.doc));
         EXPECT_EQ(b.style(), c.style) << c.doc;
         EXPECT_EQ(b.fixed_type(), c.pattern) << c.doc;
+        // Only a fixed border is written, and what it writes loads as the same border.
+        EXPECT_EQ(b.writes_json(), c.style == TLEDBorderStyle::lbsFixed) << c.doc;
+        if (!b.writes_json()) continue;
+        const json written = b.get_data_json();
+        EXPECT_EQ(js_str(written, "type"), "fixed") << c.doc;
+        EXPECT_EQ(js_int(written, "fixed_value"), c.pattern) << c.doc;
+        TLEDBorder again;
+        again.load_data_json(written);
+        EXPECT_EQ(again.style(), c.style) << c.doc;
+        EXPECT_EQ(again.fixed_type(), c.pattern) << c.doc;
+        EXPECT_EQ(again.size(), border_pattern_height(c.pattern)) << c.doc;
     }
 }
 
@@ -195,6 +249,37 @@
     damaged([](TBytes& b) { b.push_back('B'); });                    // trailing rubbish
 }
 
+// One damaged page refuses the whole stream, and the error names that page, not the first.
+TEST(Pages, LaterDamagedPageIsNamed) {
+    const QImage q = quarters(8, 4);
+    for (const char* format : {"BMP", "PNG"}) {
+        TBytes cut = encode_picture(q, format);
+        cut.resize(cut.size() - 4);
+        TBytes stream = encode_bmp_pages({q, q});
+        append(stream, cut);
+        std::string err;
+        EXPECT_FALSE(decode_bmp_pages(stream, &err)) << format;
+        EXPECT_NE(err.find("page 3"), std::string::npos) << format << ": " << err;
+    }
+}
+
+// The pixel cap holds for all pages of a stream together. It is global, so it is put back at the
+// end; the streams are made before it is lowered.
+TEST(Pages, PixelCapCountsAllPages) {
+    const QImage q = quarters(8, 4);
+    const TBytes one = encode_bmp_pages({q});
+    const TBytes two = encode_bmp_pages({q, q});
+    const int64_t cap = bitmap_pixel_cap();
+    set_bitmap_pixel_cap(64);  // exactly the two pages
+    EXPECT_TRUE(decode_bmp_pages(two));
+    set_bitmap_pixel_cap(63);
+    EXPECT_TRUE(decode_bmp_pages(one));
+    std::string err;
+    EXPECT_FALSE(decode_bmp_pages(two, &err));
+    EXPECT_FALSE(err.empty());
+    set_bitmap_pixel_cap(cap);
+}
+
 // Page streams hold whatever picture files the encoders read: a PNG page
 // reads like a bitmap page.
 TEST(Pages, EveryPictureKindIsAPage) {
@@ -203,13 +288,14 @@
     TBytes stream = encode_bmp_pages({q});
     append(stream, encode_picture(q, "PNG"));
     append(stream, encode_picture(q, "JPEG", 100));
-    append(stream, make_gif(8, 4, {10}));
+    append(stream, make_gif(8, 4, {10, 20}));  // a red frame, then a green one
     const auto pages = decode_bmp_pages(stream);
     ASSERT_TRUE(pages);
     ASSERT_EQ(pages->size(), 4u);
-    // Only the PNG page is compared pixel for pixel; JPEG is lossy even at quality 100, so every
-    // page is checked just for size and format.
+    // The PNG page is compared pixel for pixel, and the GIF page must be the first frame alone.
+    // JPEG is lossy even at quality 100, so what holds for every page is just size and format.
     EXPECT_EQ(art((*pages)[1]), art(q));
+    EXPECT_EQ(art((*pages)[3]), std::vector<std::string>(4, "########"));
     for (const QImage& p : *pages) {
         EXPECT_EQ(p.size(), QSize(8, 4));
         EXPECT_EQ(p.format(), QImage::Format_RGB888);
@@ -233,6 +319,16 @@
     EXPECT_EQ(info.delays, (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(info.width, 2);
     EXPECT_EQ(info.height, 3);
+    // A frame without the 8 bytes of its control block counts, but gives no delay.
+    const TGifInfo mixed = gif_info(to_bytes(g + frame.substr(8) + frame + ";"));
+    EXPECT_EQ(mixed.frames, 2);
+    EXPECT_EQ(mixed.delays, (std::vector<int>{7}));
+    // Frames of a GIF from the encoder keep their own delays, in order.
+    const TGifInfo written = gif_info(make_gif(8, 4, {10, 20, 30}));
+    EXPECT_EQ(written.frames, 3);
+    EXPECT_EQ(written.delays, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(written.width, 8);
+    EXPECT_EQ(written.height, 4);
     // Cut anywhere, only complete frames count and nothing is read past the end.
     for (size_t n = 0; n < all.size(); ++n) EXPECT_LE(gif_info(to_bytes(all.substr(0, n))).frames, 3);
     // Removing the trailer and the last four bytes of the third frame leaves two complete frames.
